When a check in the CSolvaneInput and key configuration tests fails, the output often does not say what went wrong. A mismatch of the five key answers shows as raw bytes. A missing default role ends the test with a bare map exception. A broken save and load prints two whole role maps. The override of all codes at once is checked with IsDown only at single codes. Make these failures name the answers, the role or the codes at fault, and cover codes 0 to 319 when that override is set and removed. Every existing check must stay at least as strict.

The weakest failure output here comes from the comparisons of Answers. The struct has five bool members and a defaulted operator==, but nothing tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. If Ask(300) returned true for everything except decide, the report would show something like a 5-byte object of 01-01 01-01 00 against one with all ones. The reader then has to count bytes and look up the member order to learn that IsDecide is wrong.

I give Answers a PrintTo overload, which is the hook GoogleTest finds by argument-dependent lookup. For the same failure the output becomes {push=1, down=1, downEdge=1, upEdge=1, decide=0}, so the wrong query can be read straight off. I print all five members with their values rather than only the true ones, because an all-false result is an expected outcome in these tests and should not look like an empty object. A friend defined inside the struct keeps the printer next to the members it lists.

An alternative is to split each comparison into five separate EXPECT_EQ calls, one per query. That would name the query too, but it would make every check five times longer and lose the overview of the whole combination. The struct already exists to compare the five answers at once, so teaching it to print itself fits the present design better.

The first test ends by removing the override of 'B' and expecting IsDown('B') to be true from the real key. A failure there says only that the value was false. It does not help to distinguish an override with status 0 that is still in force, which gives five false answers, from a real key state that answers some other query. I attach the output of Ask('B') to that expectation. GoogleTest evaluates the streamed message only when the check fails, so the extra queries do not run in a passing test.

The second test sets status 0x04 with code -1, which applies to every code at once, and then looks at IsDown for codes 0 and 319. After removing the override with -1 it looks at code 0 alone. A loop in the input that skips some codes in the middle would pass, and a failure at one end would not tell how many other codes are affected. Here better diagnostics and better coverage come from the same step, namely collecting the codes that give the wrong answer.

I add a fixture helper that asks IsDown for each code below kOverrideCodes, which is 320, and returns those whose answer equals the given bool. Comparing that list with an empty vector makes GoogleTest print the offending codes themselves. With the override set, the list of codes answering false must be empty; if code 136 were skipped, the report would contain { 136 } where the present checks stay silent. With the override removed, the list of codes answering true must be empty.

The second expectation relies on no real key being down. The fake devices start with every key up, the window in the foreground and no joystick, and this test does not change them, so false is the right answer for the whole range. An assertion inside the loop would be the obvious alternative, but a general fault would then produce up to 320 separate failures. One list per check is easier to read. The checks at codes 0 and 319 stay, because they state the boundaries explicitly.

In the key configuration test, roles.at(0), roles.at(9), roles.at(14) and roles.at(15) throw std::out_of_range when a role is absent. GoogleTest reports that as an exception in the test body, and the exception text does not contain the role number. It also abandons the rest of the test. I replace at with a lookup that records a failure naming the role and returns an empty set, so the remaining checks still run.

Role 15 needs care, because its expected set is empty. If the lookup merely returned an empty set for a missing role, the check would accept a map without role 15, which at rejects today. Recording the failure inside the lookup keeps the test just as strict. I also compare role 15 with an empty Set instead of calling empty(), so unexpected bindings are printed rather than reduced to false.

For the save and load, the final EXPECT_EQ prints both complete maps, and someone has to find the differing entry. I compare role by role first, with the role number in the message. The test binds StartAutoMode, which is role 9, to 66. If loading left the default in place, the present output would show two long maps differing in one entry, while the new output would say that role 9 did not survive and show { 65, 143 } beside { 66 }. The whole-map comparison remains, since only it catches an extra role in the loaded copy.

Open and ReadObject both return true on failure, which reads backwards in a report that says only that the actual value was true. I add short messages saying that the archive is not well formed or that the record under tag 1 is missing. Every new expectation states behaviour that the input and key configuration already promise, so what remains to check is that the file builds and passes. The value of the messages is best confirmed by temporarily changing an expected set or answer and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -25,11 +27,44 @@
     struct Answers {
         bool push, down, downEdge, upEdge, decide;
         bool operator==(const Answers&) const = default;
+
+        // Lets a failed comparison name the five answers instead of dumping the bytes.
+        friend void PrintTo(const Answers& answers, std::ostream* out)
+        {
+            *out << "{push=" << answers.push << ", down=" << answers.down
+                 << ", downEdge=" << answers.downEdge << ", upEdge=" << answers.upEdge
+                 << ", decide=" << answers.decide << "}";
+        }
     };
     Answers Ask(int code)
     {
         return {input.IsPush(code), input.IsDown(code), input.IsDownEdge(code), input.IsUpEdge(code),
                 input.IsDecide(code)};
+    }
+
+    // The overridable codes for which IsDown gives this answer. Compared with an empty list, a
+    // failure prints the codes at fault.
+    std::vector<int> CodesWhereDownIs(bool answer)
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < CSolvane::CSolvaneInput::kOverrideCodes; ++code) {
+            if (input.IsDown(code) == answer) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // The key codes of a role. A missing role fails the test by its number and reads as empty, so
+    // the checks after it still run.
+    static std::set<std::int32_t> CodesOf(const CKeyConfig::RoleMap& roles, std::int32_t role)
+    {
+        const auto found = roles.find(role);
+        if (found == roles.end()) {
+            ADD_FAILURE() << "role " << role << " is missing from the map";
+            return {};
+        }
+        return found->second;
     }
 };
 
@@ -55,7 +90,8 @@
     EXPECT_EQ(Ask('A'), (Answers{})) << "the update dropped the earlier override";
     // -1 removes it again: the real key answers.
     ASSERT_FALSE(input.OverrideKey('B', -1));
-    EXPECT_TRUE(input.IsDown('B'));
+    EXPECT_TRUE(input.IsDown('B'))
+        << "answers after the removal: " << ::testing::PrintToString(Ask('B'));
 }
 
 TEST_F(SolvaneInputFixture, AllCodesAtOnceAndCodesOutsideTheRange)
@@ -66,11 +102,14 @@
     ASSERT_FALSE(input.OverrideKey(-1, 0x04));
     EXPECT_TRUE(input.IsDown(0));
     EXPECT_TRUE(input.IsDown(319));
+    EXPECT_EQ(CodesWhereDownIs(false), std::vector<int>{}) << "codes the override did not reach";
     EXPECT_FALSE(input.IsDown(320)) << "codes above 319 are never down";
     EXPECT_TRUE(input.OverrideKey(320, 0x04));
     EXPECT_TRUE(input.OverrideKey(-2, 0x04));
     ASSERT_FALSE(input.OverrideKey(-1, -1));
     EXPECT_FALSE(input.IsDown(0));
+    // No key of the devices is down, so a code listed here still has its override.
+    EXPECT_EQ(CodesWhereDownIs(true), std::vector<int>{}) << "codes the removal did not reach";
 }
 
 TEST_F(SolvaneInputFixture, KeyConfigStartsWithTheDefaultRolesAndSavesThem)
@@ -78,10 +117,10 @@
     using Set = std::set<std::int32_t>;
     CSolvane::CSolvaneKeyConfig config;
     const CKeyConfig::RoleMap& roles = config.GetRoles();
-    EXPECT_EQ(roles.at(0), (Set{1, 13}));
-    EXPECT_EQ(roles.at(9), (Set{65, 143}));
-    EXPECT_EQ(roles.at(14), (Set{17, 140}));
-    EXPECT_TRUE(roles.at(15).empty());
+    EXPECT_EQ(CodesOf(roles, 0), (Set{1, 13}));
+    EXPECT_EQ(CodesOf(roles, 9), (Set{65, 143}));
+    EXPECT_EQ(CodesOf(roles, 14), (Set{17, 140}));
+    EXPECT_EQ(CodesOf(roles, 15), Set{});
     EXPECT_TRUE(config.HasWheelDown(0));
     EXPECT_FALSE(config.HasWheelUp(0));
 
@@ -91,9 +130,13 @@
     CSerializer writer;
     writer.WriteObject(config, 1);
     CSerializer reader;
-    ASSERT_FALSE(reader.Open(writer.Finalize()));
+    ASSERT_FALSE(reader.Open(writer.Finalize())) << "the written archive is not well formed";
     CSolvane::CSolvaneKeyConfig loaded;
-    EXPECT_FALSE(reader.ReadObject(loaded, 1));
+    EXPECT_FALSE(reader.ReadObject(loaded, 1)) << "the record under tag 1 is missing";
+    // Role by role first, so that a failure names the role; the whole maps also show extra roles.
+    for (const auto& [role, codes] : config.GetRoles()) {
+        EXPECT_EQ(CodesOf(loaded.GetRoles(), role), codes) << "role " << role << " did not survive";
+    }
     EXPECT_EQ(loaded.GetRoles(), config.GetRoles());
 }
 
